A chart window can end up where nobody can grab it. When the home page shrinks, only windows larger than the page are adjusted, so a smaller one beyond the new right or bottom edge stays out of sight. Ending maximised mode returns a window to its old place even if the page no longer covers it, activating a lost window raises it unseen, and a new chart is placed relative to its lost source. In these four cases the window should come back within the page. A window that merely hangs over an edge with its header still easy to grab should stay put.

The gap is clearest in followPage. For a window that did not fill the old page, the only test is whether its width or height exceeds the new page by more than FILL_SLACK. Its position is not looked at, so a window that is small enough but lies beyond the edge is left there.

Take a page that has become 1000 wide and 770 high, and a window at x 1200, y 100, 500 wide and 300 high. Neither 500 nor 300 exceeds the page, so the present branch does nothing and the window stays 200 pixels past the right edge. Its header cannot be dragged from there. With the new rule, x becomes 500, which is the page width less the window width, while y and both sizes stay as they are.

toggleMaximised has a related problem. It stores the place before filling the page and later passes exactly that rectangle to setPlace. If the page shrinks in between, the stored rectangle can be too large, out of sight, or both. A window stored at x 900, y 100, 800 wide and 300 high returns at x 900 even when the page is now only 700 wide. Under the new lines it returns at x 0 with width 700, and y and height remain 100 and 300.

activate is the third place. It raises the window by a move of zero and gives its body the focus, without asking whether anything of it can be seen. The main menu calls activate on a chosen window, so a user who looks for a lost chart that way gets the keyboard sent to something invisible. Choosing a window is a clear request to see it, so this is the right moment to bring it back.

I need a definition of lost that respects deliberate placement. Hanging a chart partly over an edge is a legitimate arrangement, so being partly outside cannot be the criterion. What matters is whether the header can still be taken by the pointer. I require 100 pixels of its width on the page, or the whole width if the window is narrower than that, and 30 pixels of its height.

The 30 is derived rather than chosen. HEADER_HEIGHT is 50 and TOP_LIMIT is −20, so their sum is what remains of the header when a window's top stands at the limit moveWindow already uses. Computing it from those two constants keeps the rules in agreement: a place that moveWindow accepts at the top is not treated as lost later.

Each axis is judged separately. If the header is in reach along an axis, the start on that axis is kept exactly. If it is not, the window moves just far enough for its whole extent to lie on the page. I prefer this to exposing only the required strip, because a window that has to be rescued should be readable and not merely draggable. It also matches the existing principle in fittedInto, where an axis that fits keeps its start and its length.

The boundaries are inclusive. On a page 1000 wide, a window 500 wide is left alone at x −400 and at x 900, since exactly 100 pixels of its header remain in both cases. At x −450 only 50 pixels remain, so it moves to 0. Vertically on a page 770 high, a top from −20 to 740 counts as in reach.

I fold fittedInto into a function that first cuts an oversized window and then checks its reach, and followPage and toggleMaximised share it. The size threshold with FILL_SLACK moves there unchanged, so an oversized window is still cut to the page as today. followPage calls setPlace only when the result differs from the current place, which spares windows that need nothing.

activate uses only the reach check and not the cut. Picking a window from a menu should not resize it, even if the user has made it larger than the page. It places the window before calling moveWindow, and it does so through setPlace, which leaves mRestorePlaces alone. Passing the correction to moveWindow as a delta would be worse: a non-zero delta erases the restore entry, and a vertical step can be refused.

One alternative is to correct the entries in mRestorePlaces inside followPage. I decide against it because a page can shrink and grow again while a window is maximised. If the stored place stays untouched and is settled only when it is used, a window whose page has returned to its old size gets its old place back exactly, provided that place was in reach. A window that was already lost before it was maximised comes back inside, which is what we want.

A new chart from a lost source needs care too. newChartPlace puts the copy one header further right and lower than the source and moves it back where it would leave the page, but probably not when the source lies far to the left. With the source at x −600 and 500 wide, the copy probably starts at −550 today. Applying the reach check to the source rectangle first makes it count as x 0, so the copy is stepped from there. The source window itself is not moved by this.

There is also the page without area. toggleMaximised can run without a host, where pageArea probably gives an empty rectangle, and cutting a restored window to that would destroy its size. Both helpers therefore return the place unchanged when the page is empty. In followPage this also means that an ordinary window is no longer cut to nothing when the host is lower than the top inset.

Tests should pin the two examples above, the inclusive limits at −400 and 900 beside a rescued −450, and a window hanging over an edge that keeps its place through followPage. I would add a maximise, shrink, grow and restore sequence that ends at the original rectangle, and an activate on an oversized window that keeps its size. For new charts, a source far to the left should produce a copy inside the page while the source's own setting stays unchanged.

@@ -5,6 +5,9 @@
  * install sets on each window route its moves, closes and new-chart requests back here. Layouts
  * write the window's setting first and then apply it through applyGeometry. mRestorePlaces holds
  * the earlier place of each maximised window; tile, cascade and any real move clear it.
+ * A window whose header has left the page cannot be dragged back by the pointer. followPage,
+ * activate and the end of maximising move such a window inside the page again, and a new chart
+ * is placed as if its source had been moved so.
  */
 #include "mdicontroller.h"
 
@@ -37,6 +40,12 @@
 // Tolerance in pixels for taking two places as equal, and for a window counting as larger than the
 // page.
 constexpr double FILL_SLACK = 2.0;
+// A window is in reach of the pointer while at least this much of its header's width lies on the
+// page; a narrower window needs its whole width there.
+constexpr double REACH_WIDTH = 100.0;
+// The same for the header's height: what is left of it on the page when a window's top stands at
+// TOP_LIMIT, so that no place moveWindow allows at the top counts as out of reach.
+constexpr double REACH_HEIGHT = HEADER_HEIGHT + TOP_LIMIT;
 
 double availableHeight(QSizeF screen) {
     // Example: an 800-high screen leaves 770 for the windows.
@@ -69,18 +78,59 @@
     return {setting.x, setting.y, setting.currentWidth, setting.currentHeight};
 }
 
-// The place shrunk to the page where it is larger, and moved inside it along that axis.
-QRectF fittedInto(QRectF place, QRectF page) {
-    // An axis that fits keeps both its start and its length.
-    if (place.width() > page.width()) {
-        place.setLeft(page.left());
-        place.setWidth(page.width());
-    }
-    if (place.height() > page.height()) {
-        place.setTop(page.top());
-        place.setHeight(page.height());
+// Along one axis: whether at least needed pixels of a header that begins at start and is length
+// long lie between low and high, the page's edges.
+bool headerReaches(double start, double length, double needed, double low, double high) {
+    // Example on x with a page from 0 to 1000 and a header 500 wide of which 100 are needed: every
+    // start from −400 to 900 is in reach.
+    return start + length - low >= needed && high - start >= needed;
+}
+
+// Along one axis: the start moved just far enough for the whole extent to lie on the page. An
+// extent longer than the page starts at the page's low edge.
+double movedInside(double start, double extent, double low, double high) {
+    // Example with a page from 0 to 1000 and an extent of 500: 1200 becomes 500, −450 becomes 0.
+    return std::max(low, std::min(start, high - extent));
+}
+
+// The place moved inside the page along each axis on which its header is out of the pointer's
+// reach; the size stays. A window that hangs over an edge with its header in reach was probably
+// put there on purpose, and keeps its place.
+QRectF withinReach(QRectF place, QRectF page) {
+    // Without a host, or with one lower than the top inset, there is no page to move into.
+    if (page.isEmpty()) {
+        return place;
+    }
+    const double needed = std::min(REACH_WIDTH, place.width());
+    if (!headerReaches(place.x(), place.width(), needed, page.left(), page.right())) {
+        place.moveLeft(movedInside(place.x(), place.width(), page.left(), page.right()));
+    }
+    // Only the header counts for the reach, but the whole height is moved inside.
+    if (!headerReaches(place.y(), HEADER_HEIGHT, REACH_HEIGHT, page.top(), page.bottom())) {
+        place.moveTop(movedInside(place.y(), place.height(), page.top(), page.bottom()));
     }
     return place;
+}
+
+// The place as a page of another size can show it: cut to the page where it is larger, then
+// brought within reach.
+QRectF settledIn(QRectF place, QRectF page) {
+    if (page.isEmpty()) {
+        return place;
+    }
+    // A window larger than the page (a stored size, or the docks opened beside it) would hide its
+    // price column and time axis behind the page's edge. An axis that fits keeps its length.
+    if (place.width() > page.width() + FILL_SLACK || place.height() > page.height() + FILL_SLACK) {
+        if (place.width() > page.width()) {
+            place.setLeft(page.left());
+            place.setWidth(page.width());
+        }
+        if (place.height() > page.height()) {
+            place.setTop(page.top());
+            place.setHeight(page.height());
+        }
+    }
+    return withinReach(place, page);
 }
 
 bool nearlyEqual(QRectF a, QRectF b) {
@@ -235,6 +285,14 @@
 }
 
 void MdiController::activate(ChartWindow &window) {
+    // A window chosen while it lies out of reach would take the keys unseen, so it is brought back
+    // first. Its size stays, even when it is larger than the page. setPlace is used rather than a
+    // move by the difference, which moveWindow could refuse in part.
+    const QRectF current = placeOf(window.setting);
+    const QRectF reachable = withinReach(current, pageArea());
+    if (reachable != current) {
+        setPlace(window, reachable);
+    }
     // A move by zero still raises the window and makes it last, and so active, without dropping
     // its maximised place.
     moveWindow(window, 0, 0);
@@ -317,7 +375,10 @@
         // The place is copied out before erase, which invalidates found.
         const QRectF before = found->second;
         mRestorePlaces.erase(found);
-        setPlace(window, before);
+        // The page may have shrunk since the place was saved. Example: a window saved at x = 900
+        // and 400 wide comes back at x = 300 on a page that is now 700 wide. The saved place is
+        // settled only here, so a page that grew back in the meantime gives it back unchanged.
+        setPlace(window, settledIn(before, pageArea()));
     } else {
         // The current place is saved before setPlace overwrites the setting.
         mRestorePlaces[&window] = placeOf(window.setting);
@@ -346,19 +407,22 @@
         // maximised windows keep their restore place.
         if (!before.isEmpty() && (isMaximised(*window) || (window->setting.isMaster && nearlyEqual(place, before)))) {
             setPlace(*window, page);
-        } else if (place.width() > page.width() + FILL_SLACK || place.height() > page.height() + FILL_SLACK) {
-            // A window larger than the page (a stored size, or the docks opened beside it) would hide its
-            // price column and time axis behind the page's edge: it is cut to the page.
-            setPlace(*window, fittedInto(place, page));
+        } else if (const QRectF settled = settledIn(place, page); settled != place) {
+            // Too large for the page, or left behind its edge when the page shrank. Every other
+            // window is not touched.
+            setPlace(*window, settled);
         }
     }
 }
 
 void MdiController::newChartOnDesktop(const ChartWindowSetting &copy, const ChartWindow &source) {
     ChartWindowSetting placed = copy;
+    const QRectF page = pageArea();
     // Placed against the source's current setting, then opened as a user's window and activated so
-    // that it takes the keys.
-    const QRectF where = newChartPlace(placeOf(source.setting), pageArea());
+    // that it takes the keys. A source out of reach counts as brought back, since a step from its
+    // real place could leave the copy outside the page as well; the source itself is not moved.
+    const QRectF from = withinReach(placeOf(source.setting), page);
+    const QRectF where = newChartPlace(from, page);
     place(placed, where.x(), where.y(), where.width(), where.height());
     activate(*open(placed, true));
 }
